An automaton that carries several weapons stops shooting as soon as the current one has no projectiles left, even when another weapon it holds is loaded. It then counts as unarmed and its remaining weapons are wasted.

When the current weapon is empty, it should change to the next weapon it holds that can really fire. This should happen when it acquires a target, retaliates, prepares to attack, or has just spent its last projectile.

An automaton with a player controller, with no current weapon, or with no other usable weapon keeps its present selection. The choice must not use up random draws.

The shooting code asks one question about weapons: does zu_automat_isarmed answer non-zero? By its contract in the header, that depends on the current weapon alone, because the count it reads is the projectile count of the weapon that currentweapon names. The automaton holds an array of weapons, but once the current count reaches 0 these lines never look at the rest of the array.

The effect differs by place. zu_automat_aimshot returns at once. zu_automat_managefight sets armed to false, so the automaton takes the close-combat branch at any distance, as the comment there says. zu_automat_managefire skips its shooting block, so an automaton in the fire state only goes on to the code after it. In none of these places does a loaded second weapon make a difference.

I want one helper that readies a weapon and then answers the question the callers already ask. automat_combat_readyweapon looks at the current weapon, changes currentweapon if that weapon is empty and a better one exists, and returns the result of zu_automat_isarmed. The three shooting places can then use it where they call zu_automat_isarmed today, and the meaning of armed stays defined in one function.

Changing zu_automat_isarmed itself would be the obvious alternative, but it is the wrong place. It is a query declared for the whole program, and a query that changes the selected weapon would surprise any caller that only wants to know the state. Making it answer 1 because some other weapon is loaded would be worse, since the shot still goes through the current weapon. The selection therefore belongs with the combat code.

The trigger is deliberately narrow: the current weapon exists and its nbproj is 0. If automat_combat_currentweapon returns null, nothing is selected. This keeps a currentweapon of -1 meaning that no weapon is in hand, so a script that put the weapons away does not see one drawn again. A current weapon with a non-zero count is also left alone, even if it is disabled, because the need here is about running out of projectiles.

Candidates need a stricter test than the count. The header of the weapon module says that zu_weapon_fire does nothing without an actor or class or when the weapon is disabled, and that a label of -1 runs nothing. Changing to such a weapon would make the automaton count as armed and go through the motions of a shot that never happens. So automat_combat_canfire requires a non-zero nbproj, an enabled weapon, an actor with a kos, and a firelabel of at least 0. It compares the count with 0 rather than testing for a positive value, because the contract says that any count other than 0 means armed.

I could call zu_weapon_enable on a disabled candidate instead of passing over it. That would run a script label and override whoever disabled the weapon, so I respect the flag. If some level keeps every weapon but the current one disabled, its automatons will not change weapon, and that convention still has to be checked in the scripts.

For the order, I take the next usable weapon after the current one and wrap round at the end of the array. Picking the largest projectile count would be possible, but the count says nothing about how good a weapon is, and a negative count would need a rule of its own. Array order is predictable and leaves the preference to whoever fills the list. The loop makes nbweapon - 1 steps, so it visits each other weapon once and never returns to the empty one.

The player controller needs an exception. An automaton can own a player, and choosing a weapon is then the player's business, so the helper leaves currentweapon alone whenever automat->player is set. This also covers a controller that is present but not enabled. I accept that, because it is the cautious side and the controller may be enabled again later.

Checking only before a shot would leave a gap. Code elsewhere, such as the run state, probably asks zu_automat_isarmed before it decides to open fire, and it would see an unarmed automaton and never reach the shooting code. For that reason the weapon is also readied when zu_automat_checktarget acquires a target, when zu_automat_killlife goes through its retaliation, and at the end of shoot. At the end of shoot, the weapon's script has probably just lowered the count, so a spent weapon is replaced before anything else reads it. The checks in the handlers remain useful because a script can empty a weapon or add one between two shots.

Take an automaton with two weapons, currentweapon 0, and counts of 0 and 6. The second weapon is enabled and installed on an actor with a class. The target is at distance 500 with distancetargetfight at 100. Today zu_automat_managefight computes armed as false, the condition 500 > 100 && armed fails, and the automaton goes to close combat against a target it cannot reach. With the helper, currentweapon becomes 1, zu_automat_isarmed answers 1, and the same condition holds, so the shooting branch runs.

For the wrap-round, take three weapons with counts 0, 1 and 0 and currentweapon 2. The search moves from 2 to 0, rejects it for its count, and stops at 1. If the shot brings that last count to 0 as well, the call at the end of shoot finds nothing, currentweapon stays 1, and the automaton is unarmed exactly as it is today. With a single weapon the loop body never runs, so that common case is unchanged.

Random draws matter, because the handlers share one generator and sound odds are taken from it. The search draws nothing, and in shoot it comes after the sound so that the existing draw keeps its place. An automaton that now shoots instead of standing empty does go through the draws of a real shot. In zu_automat_managefire it can also leave for the run state when the line of fire is blocked, just like any other armed automaton.

A test should pin down the change from an empty weapon to a loaded one through zu_automat_managefight and zu_automat_managefire, and the wrap-round order. It should check that a disabled candidate, one without an actor and one with firelabel at -1 are passed over. It should also check that currentweapon stays put for -1, for an automaton with a player, and when every weapon is empty. Finally, it is worth acquiring a target with an empty weapon in hand and checking that zu_automat_isarmed answers 1 right after zu_automat_checktarget returns.

@@ -11,6 +11,13 @@
 //   body blocks the shot: only a third character or the world does.
 // - A handler meeting a target without an actor treats it as out of reach:
 //   tracking leaves the figures as they were and nothing is fired at it.
+// - An automaton whose current weapon has no projectile left changes to the
+//   next weapon of its list that can fire, wrapping round at the end. This is
+//   done when it acquires a target, when it retaliates, before it decides
+//   whether it is armed and after each shot. The choice uses no random draw.
+// - The current weapon stays as it is when the index names none (-1: the
+//   weapons are put away), when the automaton has a player controller (the
+//   choice is the player's) and when no other weapon can fire.
 #include "zu_actor.h"
 #include "zu_automat.h"
 #include "zu_automat_internal.h"
@@ -50,8 +57,55 @@
     return automat->weapon[i];
 }
 
+// Whether a shot with the weapon would have an effect. zu_weapon_fire does nothing for a weapon
+// that fails one of the tests below the count, so changing to it would leave the automaton
+// aiming and playing its sound without a shot.
+bool automat_combat_canfire(zu_tweapon* weapon)
+{
+    // Any count other than 0 means loaded, a negative one included, as in zu_automat_isarmed.
+    if (!weapon || weapon->nbproj == 0) return false;
+    // A disabled weapon is passed over, not enabled: whoever disabled it decides when it may be
+    // used again.
+    if (!zu_weapon_isenabled(weapon)) return false;
+    // The fire label runs in the class of the weapon's actor.
+    if (!weapon->actor || !weapon->actor->kos) return false;
+    // -1 until the weapon is installed, and when the class has no such label.
+    return weapon->firelabel >= 0;
+}
+
+// The index of the next weapon after the current one that can fire, wrapping round at the end of
+// the list; -1 when there is none. The current index must name a weapon.
+int32_t automat_combat_nextweapon(zu_tautomat* automat)
+{
+    int32_t i = automat->currentweapon;
+    // One step fewer than there are weapons: each other weapon is looked at once and the current
+    // one is not met again.
+    for (int32_t step = 1; step < automat->nbweapon; ++step) {
+        if (++i >= automat->nbweapon) i = 0;
+        if (automat_combat_canfire(automat->weapon[i])) return i;
+    }
+    return -1;
+}
+
+// Changes an empty current weapon for one that can fire, when the automaton may choose and holds
+// one; answers whether the automaton is armed afterwards.
+bool automat_combat_readyweapon(zu_tautomat* automat)
+{
+    zu_tweapon* current = automat_combat_currentweapon(automat);
+    // Without a current weapon nothing is drawn, and with a player controller the weapon in hand
+    // is the player's choice, even when it is empty.
+    if (current && current->nbproj == 0 && !automat->player) {
+        const int32_t next = automat_combat_nextweapon(automat);
+        // With nothing better the empty weapon stays current, so that it serves again as soon as
+        // it is given projectiles.
+        if (next >= 0) automat->currentweapon = next;
+    }
+    return zu_automat_isarmed(automat) != 0;
+}
+
 // The current weapon fires at the target with the roll; soundfire one
-// chance in soundodds.
+// chance in soundodds. A weapon emptied by the shot is then changed for a
+// loaded one.
 void shoot(zu_tautomat* automat, int32_t roll, int32_t soundodds)
 {
     // The actor is read without a test: callers come here only after zu_automat_lineoffire
@@ -61,6 +115,9 @@
                    a->pos[1], a->pos[2]);
     // Odds of 1 or less play the sound without using up a draw.
     if (automat_combat_chance(soundodds)) zu_automat_playsound(automat, ZU_AUTOMAT_SOUNDFIRE);
+    // The weapon's script may have spent the last projectile. Changing now rather than before the
+    // next shot lets code that asks zu_automat_isarmed in between find the automaton armed.
+    automat_combat_readyweapon(automat);
 }
 
 // The directional group of the pace becomes the next group.
@@ -127,6 +184,9 @@
             continue;
         automat->target = other;
         zu_automat_playsound(automat, ZU_AUTOMAT_SOUNDSURPRISE);
+        // A weapon left empty by an earlier fight is changed now, so that the automaton already
+        // counts as armed when its state handler decides how to attack.
+        automat_combat_readyweapon(automat);
         // The figures are filled at once because the state handler may run later in the same frame
         // and would otherwise read those of an earlier target.
         zu_automat_track(automat);
@@ -169,6 +229,9 @@
     } else {
         victim->target = attacker;
     }
+    // Whichever target the victim ends up with, it is about to fight: an empty weapon is changed
+    // here as it is on acquisition.
+    automat_combat_readyweapon(victim);
     // Without damage no hit state was set, so the victim goes straight to running, even when the
     // draw above kept its old target. After a damaging hit, the hit state leads to the run once
     // its animation loops.
@@ -202,7 +265,9 @@
 
 void zu_automat_aimshot(zu_tautomat* automat, int32_t roll, int32_t soundodds)
 {
-    if (!automat || !zu_automat_isarmed(automat)) return;
+    // The weapon is readied before the angle is tested, so that an automaton still turning
+    // towards its target already holds a loaded weapon when it faces it.
+    if (!automat || !automat_combat_readyweapon(automat)) return;
     // A delta equal to the limit does not fire. The angle is tested before the line of fire, which
     // costs a collision test through the level.
     if (automat->targetheadingdelta >= automat->fireanglemax) return;
@@ -230,7 +295,9 @@
         return;
     }
     automat->wantedang[1] = automat->targetheading;
-    const bool armed = zu_automat_isarmed(automat) != 0;
+    // An empty weapon alone does not make the automaton unarmed: another one that can fire takes
+    // its place first.
+    const bool armed = automat_combat_readyweapon(automat);
     // An unarmed automaton takes the close-combat branch at any distance, where
     // zu_automat_closehit still refuses a blow out of reach. An armed one outside the fire angle
     // only turns.
@@ -276,7 +343,10 @@
         automat->state = ZU_AUTOMAT_RUN;
         return;
     }
-    if (zu_automat_isarmed(automat) && automat->targetheadingdelta < automat->fireanglemax) {
+    // As in the fight state, an empty weapon is changed before the automaton counts as unarmed.
+    // A fleeing automaton has returned above and keeps the weapon it holds.
+    const bool armed = automat_combat_readyweapon(automat);
+    if (armed && automat->targetheadingdelta < automat->fireanglemax) {
         // A blocked line ends the state at once, before the turn and the draws below; being
         // unarmed or outside the angle does not.
         if (!zu_automat_lineoffire(automat)) {
